The 16-bit image sum ignores extended address records, both segment (type 02) and linear (type 04). Data records that follow one are therefore placed at their bare 16-bit offset. For a HEX file that moves its data with such a record, the sum describes bytes in the wrong place, and data meant for above 64 KiB overwrites low memory. Make the sum honour both record types, so that data counts at its full address and anything that lands above the 64 KiB image is left out. Files without these records must give the same sum as today.

`ImageSum` fills a 64 KiB image with 0xFF and writes data records into it straight from their text. It leaves the loop on type 0x01 and skips every type that is not 0x00. The address of a data record comes only from the four digits in its header, which can express nothing above 0xFFFF. Intel HEX solves that limit with extended address records, and those are exactly what `if (type != 0x00) continue;` discards without a trace.

The consequence is worse than a missing feature, because the data that follows is still applied. Take `:020000040001F9` followed by `:0100000012ED`, summed over 0x0000 to 0x0000. The first line says that the upper half of the address is 0x0001, so the byte 0x12 belongs at 0x10000. Today the first line is skipped, 0x12 lands at address 0, and the sum is 0x0012. With the base honoured, the byte is outside the image, address 0 keeps its 0xFF, and the sum is 0x00FF. The loop already has a comment saying that bytes beyond the 16-bit space are dropped rather than wrapped onto low memory, and this case breaks that intention.

The segment form matters inside the image too. With `:020000020100FB` before the same data record, the base is 0x0100 times 16, which is 0x1000. Today a sum over address 0x1000 alone gives 0x00FF, because the byte went to address 0. It should give 0x0012, and a sum over address 0 alone should give 0x00FF instead of 0x0012.

I keep one `base` variable across the loop, starting at 0, and let each extended record replace it. The two types differ only in how far their 16-bit value is shifted, 4 bits or 16, so a small `ExtendedBase` helper covers both. A later record of either type then simply overrides the earlier one. Refusing files with a non-zero base would be the other option, but the function returns a plain `std::uint16_t` and has no way to report a refusal. Dropping what does not fit also matches what it already does at the end of the image.

The bounds need care. `kImageSize - address` is safe today because the address never exceeds 0xFFFF. Once a base is added, the address can be larger than `kImageSize`, the unsigned subtraction would wrap, and `std::min` would pick the full count and write outside the array. So a record whose address is at or above `kImageSize` has to be skipped before `stored` is computed. A record that starts at 0xFFFF with two bytes still stores its first byte and loses the second, whether 0xFFFF comes from the header alone or from a base of 0xFFF0 plus offset 0x000F.

An extended record should carry exactly two data bytes. The length check before the type is read guarantees that the announced data is present, so reading four digits at `kHeaderLength` is safe when `count` is 2. With any other count I leave the base as it was and skip the record, which is how such a line is treated now. With no extended record, or with one whose value is zero, the base stays 0 and the computed address equals today's. The numeric types get names, since there are now four of them, and a `WordAt` helper reads both the header address and the extended value.

One thing still has to be checked outside this function. The sum is what the device checks after an upload, so for files with a non-zero base the result is only useful if the device places data the same way. A device with a 16-bit memory probably expects no such data at all, but I would confirm that against the hardware.

Tests should pin both examples above, using ranges that cover only one of the two candidate addresses. A sum over the whole image would not notice the segment case, because moving a byte within the range leaves the total unchanged. Further cases worth having are a linear record with value 0 that returns to low memory after a non-zero one, an extended record with the wrong count, and a based record that runs over the end of the image.

@@ -11,6 +11,12 @@
 constexpr std::size_t kImageSize = 0x10000;
 // ":" + count(2) + address(4) + type(2)
 constexpr std::size_t kHeaderLength = 9;
+
+// The record types that shape an image; records of any other type leave it alone.
+constexpr std::uint8_t kTypeData = 0x00;
+constexpr std::uint8_t kTypeEndOfFile = 0x01;
+constexpr std::uint8_t kTypeExtendedSegment = 0x02;
+constexpr std::uint8_t kTypeExtendedLinear = 0x04;
 
 // Digit values by character; every character that is not an upper-case hex digit reads as 0.
 constexpr std::array<std::uint8_t, 256> kNibbles = [] {
@@ -26,6 +32,18 @@
 std::uint8_t PairAt(const char* p) {
     return static_cast<std::uint8_t>(kNibbles[static_cast<unsigned char>(p[0])] << 4 |
                                      kNibbles[static_cast<unsigned char>(p[1])]);
+}
+
+// Four digits at `p`, high byte first, under the same condition as PairAt.
+std::uint16_t WordAt(const char* p) {
+    return static_cast<std::uint16_t>(PairAt(p) << 8 | PairAt(p + 2));
+}
+
+// The base that an extended address record of `type` sets for the data records after it:
+// `value` counts 16-byte paragraphs in a segment record and is the upper half of a 32-bit
+// address in a linear one.
+std::size_t ExtendedBase(std::uint8_t type, std::uint16_t value) {
+    return std::size_t{value} << (type == kTypeExtendedSegment ? 4 : 16);
 }
 } // namespace
 
@@ -81,6 +99,8 @@
 template <class Lines> std::uint16_t ImageSum(const Lines& lines, std::uint16_t first, std::uint16_t last) {
     auto image = std::make_unique<std::array<std::uint8_t, kImageSize>>();
     image->fill(0xFF);
+    // Added to the address of every data record; the latest extended address record sets it.
+    std::size_t base = 0;
     // Records are applied straight from their text: no copy of the data is made.
     for (const std::string_view line : lines) {
         if (line.size() < kHeaderLength || line[0] != ':') continue;
@@ -89,10 +109,17 @@
         // A line too short for its announced data is skipped, never read past its end.
         if (line.size() < kHeaderLength + 2 * count) continue;
         const std::uint8_t type = PairAt(text + 7);
-        if (type == 0x01) break;
-        if (type != 0x00) continue;
-        const std::size_t address = std::size_t{PairAt(text + 3)} << 8 | PairAt(text + 5);
-        // Bytes beyond the 16-bit space are dropped rather than wrapped onto low memory.
+        if (type == kTypeEndOfFile) break;
+        if (type == kTypeExtendedSegment || type == kTypeExtendedLinear) {
+            // One that does not announce exactly two data bytes leaves the base as it was.
+            if (count == 2) base = ExtendedBase(type, WordAt(text + kHeaderLength));
+            continue;
+        }
+        if (type != kTypeData) continue;
+        const std::size_t address = base + WordAt(text + 3);
+        // Bytes beyond the 16-bit space are dropped rather than wrapped onto low memory: the
+        // whole record when it starts there, its tail when it only runs over the end.
+        if (address >= kImageSize) continue;
         const std::size_t stored = std::min(count, kImageSize - address);
         for (std::size_t k = 0; k < stored; ++k)
             (*image)[address + k] = PairAt(text + kHeaderLength + 2 * k);
